Counting a line in and out of the installed sink is split: TraceLog::Write raises the count by hand, and Running only lowers it. Keep both halves in one place, so that the two cannot drift apart and leave SetSink waiting wrongly. What sinks receive must not change.

Running is meant to count one line for as long as its sink runs, but it does only half of that. Its destructor decrements m_sink->running and notifies slot.idle at zero, while the matching increment stands in Write, inside a nested block that locks slot.mutex and copies slot.current. The constructor silently relies on its caller having counted already. That matters because SetSink promises to wait until no line is being handed to the sink it replaces. A Running built without the increment would take the count from 0 to -1, and an increment without a Running would leave it at 1 for good.

I let the constructor of Running do the taking: it locks slot.mutex, copies slot.current into m_sink and increments running if there is a sink. Increment and decrement then sit next to each other, and Write no longer handles the shared_ptr or the mutex. A helper function returning an already counted shared_ptr would shorten Write too, but it would keep the hidden precondition on the constructor. The check of slot.installed stays in Write, in front of the object, so a line written while no sink is installed still takes no lock here.

The edge case is a sink that another thread removes after installed was read as true but before the lock is taken. Today the local sink is then null and no Running is built. Now a Running exists with a null m_sink, so the destructor has to return early, and Write asks HasSink before it calls anything. In both versions Write goes on past the block. The constructor's lock_guard ends with the constructor, so the sink is still called with no lock held, which hosts may depend on when their sinks lock something themselves.

For a single line with a sink installed, running goes from 0 to 1 before the call and back to 0 after it, with one notify_all, under both the present and the new lines. If the sink throws, the destructor still lowers the count, as it does now. A useful test holds a sink busy on one thread, calls SetSink on another, and checks that SetSink returns only after the sink has finished. The removal race is hard to force, so that branch probably has to be checked by reading.

@@ -35,17 +35,25 @@
     return slot;
 }
 
-// Counts one line handed to a sink for as long as the sink runs.
+// Takes the installed sink, if there is one, and counts one line handed to it for as long as this
+// object lives. The slot's lock is held only while the count changes.
 class Running {
 public:
-    explicit Running(std::shared_ptr<InstalledSink> sink) : m_sink(std::move(sink)) {}
+    Running() {
+        SinkSlot& slot = Slot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        m_sink = slot.current;
+        if (m_sink != nullptr) ++m_sink->running;
+    }
     ~Running() {
+        if (m_sink == nullptr) return;
         SinkSlot& slot = Slot();
         const std::lock_guard<std::mutex> lock(slot.mutex);
         if (--m_sink->running == 0) slot.idle.notify_all();
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+    bool HasSink() const { return m_sink != nullptr; }
     const TraceLog::Sink& Sink() const { return m_sink->sink; }
 
 private:
@@ -133,15 +141,9 @@
 
     SinkSlot& slot = Slot();
     if (slot.installed.load(std::memory_order_acquire)) {
-        std::shared_ptr<InstalledSink> sink;
-        {
-            const std::lock_guard<std::mutex> lock(slot.mutex);
-            sink = slot.current;
-            if (sink != nullptr) ++sink->running;
-        }
-        if (sink != nullptr) {
+        const Running running;
+        if (running.HasSink()) {
             // Called with no lock of the library held: the host's sink may take locks of its own.
-            const Running running(std::move(sink));
             running.Sink()(record);
             return;
         }
